Each row of the blue floors' test table gives the same number three times: in the scene name, in the label and as the unlock number, with the scene one lower than the other two. A comment has to explain that offset, and a slip in one of them makes a row contradict itself. State the number once per row, with the same ten cases and the same expected values.

`FloorCase` holds `scene`, `label`, `objectList`, `deadly` and `unlock` as independent fields, and each row of the `Records` table fills in all five by hand. Three of them are not independent at all. The row for Floor 21 says "Levels.Level20", "Floor 21" and 21, and the row for Floor 30 says "Levels.Level29", "Floor 30" and 30. The comment above the table even states the rule, that label and unlock number are one above the scene number, but nothing in the code applies it. Whoever copies a row has to adjust three values, one of them with an offset, and a mistake would look like a fault in the floor when it is really a fault in the table.

I keep `unlock` as the one number that a row states, because it is the plain integer from which both strings can be built. `scene` and `label` become fields with default member initializers: "Levels.Level" followed by `unlock - 1`, and "Floor " followed by `unlock`. Members are initialized in declaration order, so `unlock` has to be declared before the two strings that read it. That is why `objectList`, `deadly` and `unlock` move to the front, which is also the order in which the rows already give them. A short comment in the struct records the offset next to the expression that applies it.

I considered a factory function or a constructor that takes the floor number. Either would work, but it would repeat the field list only to forward the values. Turning `scene` and `label` into member functions would force a change on whatever reads them as fields, such as `PrintTo`. With default initializers `FloorCase` stays an aggregate, the rows keep their brace syntax, and code that reads `c.scene` is untouched. Leaving a trailing aggregate member to its default initializer is standard C++, so the rows can simply end after the number.

With the row that ends in `"spike3", 21`, the present table yields the scene "Levels.Level20" and the label "Floor 21" because both are typed out. Under the new struct, `unlock` is 21, so `scene` becomes "Levels.Level" plus 20 and `label` becomes "Floor " plus 21, the same two strings. The last row works the same way: 30 gives "Levels.Level29" and "Floor 30". Since `scene` keeps its value, `PrintTo` prints the same text, and the generated test names probably stay as they are too, since they appear to come from the parameter.

No check becomes weaker, because the expected strings are still built in the test from a number written in the table and are not read from the program. The object lists and the names of the deadly objects stay literal, since they do not follow from the floor number. That includes the equal lists of Floors 29 and 30, which the comment above the table already points out. The second sentence of that comment described the repetition, so it now says what the number at the end of a row stands for.

@@ -28,10 +28,12 @@
 // on that fixture: it presses the button, puts the square in the way of the moving pillar and
 // watches frame by frame whether it dies or gets stuck.
 struct FloorCase {
-    std::string scene, label;
     Names objectList;  // after the tower frame, with the square and the box in their places
     std::string deadly;  // something to die on
-    int unlock;
+    int unlock;  // the floor's number, which is also what its gate stores
+    // Both follow from the number above and are left out of the rows. Scenes count from one lower.
+    std::string scene = "Levels.Level" + std::to_string(unlock - 1);
+    std::string label = "Floor " + std::to_string(unlock);
 };
 void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.scene; }
 
@@ -83,44 +85,34 @@
 }
 
 // Floors 29 and 30 have equal lists and differ here in what the square dies on, lava2 or lava3.
-// Label and unlock number are one above the scene number.
+// The number at the end of a row is the floor's; its scene and label are made from it.
 INSTANTIATE_TEST_SUITE_P(
     Records, BlueFloors,
     ::testing::Values(
-        FloorCase{"Levels.Level20", "Floor 21",
-                  concat({kFrame, kSquareFirst, {"water", "platform1", "platform2"}, kGate,
+        FloorCase{concat({kFrame, kSquareFirst, {"water", "platform1", "platform2"}, kGate,
                           numbered("spike", 2, 5)}),
                   "spike3", 21},
-        FloorCase{"Levels.Level21", "Floor 22",
-                  concat({kFrame, kSquareFirst, {"water", "platform1", "platform2", "platform3"}, kGate,
+        FloorCase{concat({kFrame, kSquareFirst, {"water", "platform1", "platform2", "platform3"}, kGate,
                           numbered("spike", 2, 5)}),
                   "spike5", 22},
-        FloorCase{"Levels.Level22", "Floor 23",
-                  concat({kFrame, kLavaFirst, kFourZones, {"spike2", "spike3", "platform1"}, kGate}), "lava", 23},
-        FloorCase{"Levels.Level23", "Floor 24",
-                  concat({kFrame, kLavaFirst, {"water", "water2", "water3"}, numbered("spike", 2, 11),
+        FloorCase{concat({kFrame, kLavaFirst, kFourZones, {"spike2", "spike3", "platform1"}, kGate}), "lava", 23},
+        FloorCase{concat({kFrame, kLavaFirst, {"water", "water2", "water3"}, numbered("spike", 2, 11),
                           {"platform1", "platform2", "platform3", "platform3U"}, kGate}),
                   "spike8", 24},
-        FloorCase{"Levels.Level24", "Floor 25",
-                  concat({kFrame, kLavaFirst, {"water", "water3"}, numbered("spike", 2, 11), {"platform1"}, kGate}),
+        FloorCase{concat({kFrame, kLavaFirst, {"water", "water3"}, numbered("spike", 2, 11), {"platform1"}, kGate}),
                   "spike11", 25},
-        FloorCase{"Levels.Level25", "Floor 26",
-                  concat({kFrame, kLavaFirst, kFourZones, {"spike2", "spike3", "platform1"}, kGate}), "spike2", 26},
-        FloorCase{"Levels.Level26", "Floor 27",
-                  concat({kFrame, kLavaFirst, kFourZones, numbered("spike", 2, 4),
+        FloorCase{concat({kFrame, kLavaFirst, kFourZones, {"spike2", "spike3", "platform1"}, kGate}), "spike2", 26},
+        FloorCase{concat({kFrame, kLavaFirst, kFourZones, numbered("spike", 2, 4),
                           {"platform1", "platform1U", "platform2"}, kGate}),
                   "spike4", 27},
-        FloorCase{"Levels.Level27", "Floor 28",
-                  concat({kFrame, kLavaFirst, kFourZones, numbered("spike", 2, 7),
+        FloorCase{concat({kFrame, kLavaFirst, kFourZones, numbered("spike", 2, 7),
                           {"platform1", "platform1U", "platform2", "platform3", "platform4", "platform4U", "button"},
                           kGate}),
                   "spike6", 28},
-        FloorCase{"Levels.Level28", "Floor 29",
-                  concat({kDeadlyFrame, kLavaFirst, kFourZones,
+        FloorCase{concat({kDeadlyFrame, kLavaFirst, kFourZones,
                           {"platform1", "platform1U", "lava2", "platform3", "lava3"}, kGate}),
                   "lava2", 29},
-        FloorCase{"Levels.Level29", "Floor 30",
-                  concat({kDeadlyFrame, kLavaFirst, kFourZones,
+        FloorCase{concat({kDeadlyFrame, kLavaFirst, kFourZones,
                           {"platform1", "platform1U", "lava2", "platform3", "lava3"}, kGate}),
                   "lava3", 30}),
     [](const auto& info) {
